When brisk dies of a signal after the line is lost, the failed check claims it was still running 10 s later. When the dial command never comes, the failure says nothing about brisk. Both failures should tell how brisk ended, so that a crash is not mistaken for a hang.

`expectLostLineEnd` streams a fixed text, "still running 10 s after the loss", whenever `end.exited` is false. `ChildEnd`, however, has two such outcomes: `timedOut`, where the program reached the limit and was killed, and `signal`, where it died by itself. A hangup is a likely way for a serial program to die when its line disappears, so the wrong text would appear in just the situation these tests are about. The dial test has a similar gap: if `line` is still held, it reports only "the dial command never came", without brisk's output or its end.

I put the wording in one small helper, `describeEnd`, which turns a `ChildEnd` into a phrase that both checks can use. Splitting the `exited` check into separate checks for `timedOut` and `signal` would also work in `expectLostLineEnd`, but it would not help the dial test. The pass conditions stay as they are: `end.exited` must still be true, and `line` must still be null.

The order inside the helper matters. A program killed at the limit probably also carries the kill signal in `signal`, so `timedOut` has to be looked at first, or a hang would read as a crash. In the dial test I obtain the end with `brisk.wait(0ms)` inside the streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing run never kills brisk there. On a failure, a brisk that is still running is killed and described as such, while one that has already ended should give its real end; `out()` and `err()` follow, so its own complaint is shown too.

Suppose brisk dies of signal 1 right after the loss. Today the message says it was still running 10 s after the loss; with the helper it says "ended by signal 1". Suppose instead that brisk exits with status 2 before dialling. Today the reader learns only that the dial command never came; afterwards the message continues with "brisk exited with status 2" and what brisk printed. No new test is needed for the wording, since it shows only in failures.

@@ -21,11 +21,20 @@
 
 constexpr int kExitLost = 5;
 
+// How brisk ended, for the message of a failed check: a crash must not read as a hang.
+std::string describeEnd(const ChildEnd& end) {
+    // The limit comes first: a program killed at it may carry the signal that killed it.
+    if (end.timedOut) return "was still running at the time limit, and was killed";
+    if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+    return "exited with status " + std::to_string(end.status);
+}
+
 // Waits for brisk's end after the loss at `lostAt`; the end must come within 2 s of it.
 void expectLostLineEnd(ChildProcess& brisk, const std::string& device, Clock::time_point lostAt) {
     const ChildEnd end = brisk.wait(10s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lostAt);
-    EXPECT_TRUE(end.exited) << "still running 10 s after the loss\n" << brisk.err();
+    EXPECT_TRUE(end.exited) << "given 10 s after the loss, brisk " << describeEnd(end) << "\n"
+                            << brisk.err();
     EXPECT_EQ(end.status, kExitLost) << brisk.out() << brisk.err();
     EXPECT_NE(brisk.err().find("brisk: " + device + ": the line was lost"), std::string::npos)
         << brisk.err();
@@ -88,7 +97,11 @@
             line.reset();
         }
     }
-    ASSERT_EQ(line, nullptr) << "the dial command never came";
+    // A line still held was never dialled on: brisk gave up early, or hung before dialling.
+    // The wait is part of the message, so it ends brisk only when the check has failed.
+    ASSERT_EQ(line, nullptr) << "the dial command never came: brisk "
+                             << describeEnd(brisk.wait(0ms)) << "\n"
+                             << brisk.out() << brisk.err();
     expectLostLineEnd(brisk, device, Clock::now());
 }
 
